The PNM tests read only tiny good pictures of 3 x 2 pixels, so they say nothing about how fast the reader gets through pixel data, and a row or column misplaced further into a picture would go unseen. We want a timing for pixmaps of a realistic size, plain, raw and raw 16-bit, with the pixels still checked exactly, so that work on the reader's speed can be measured safely.

The header comment says that the pictures here are 3 x 2 pixels, and the class has one slot for good files, readsEveryKind, and one for damaged ones. A raw pixmap of that size with a maximum of 255 holds 18 bytes of samples. Reading it is mostly header parsing and set-up, so the time such a read takes tells nothing about the cost per sample. That cost is what matters to the importer, whose workers call the reader for every source file. Anyone who wants to make the pixel loop faster has no figure here to start from.

The reader itself is in another file, so what I can do here is make its hot path measurable. Qt Test already has QBENCHMARK for this, and it fits a data-driven slot, so each kind gets its own figure. I take three kinds that probably take different routes through the reader: plain text samples, raw single bytes, and raw big-endian pairs. I do not set a time limit, because a limit that holds on one machine fails on a busier one. The figure is reported, and only the picture decides whether the test passes.

A benchmark that ignores its result would reward a faster but wrong loop, so the last picture read goes through PictureFault with exact comparison. The pattern matters here. If the colours simply repeated every 256 columns, a shift by 256 would pass. I therefore put x % 256 in red, y % 256 in green, and the two quotients together in blue, so every pixel of the 640 x 480 picture has its own colour. Only ReadPictureBytes runs inside the timed block. Building the samples and comparing the pixels stay outside it, and so does the general library, whose agreement readsEveryKind already checks.

Take the pixel at column 300, row 260. Today no good picture reaches that position, so nothing checks it. With the new pattern its samples are 44, 4 and 17 at a maximum of 255. At a maximum of 65535 the factor is 257, so the file holds 11308, 1028 and 4369, and the expected colour is still 44, 4, 17. The factor divides exactly, so rounding cannot make the 16-bit row differ from the 8-bit ones. The whole raw picture has 921600 samples, which is enough for the pixel loop to outweigh the header.

The ColorX text is checked as well: 16777216(24B) for the two 8-bit rows and 真彩色(48B) for the 16-bit one. The second pixel of the first row is 1, 0, 0, so the picture is not all grey and should not be described as a grey one. Existing checks keep their data and their tolerances. The header comment needs a sentence about the larger pixmaps, because it speaks only of 3 x 2 pictures.

@@ -1,5 +1,6 @@
 // Portable bitmaps, grey maps and pixmaps of 3 x 2 pixels laid out here, plain and raw, read through
 // the importer's entry and held against what the general image library reads from the same bytes.
+// Pixmaps of 640 x 480 are read as well, to time the reader.
 
 #include "codecs/MagickCodec.h"
 #include "codecs/PictureReader.h"
@@ -70,6 +71,8 @@
 private slots:
     void readsEveryKind_data();
     void readsEveryKind();
+    void readsLargePixmaps_data();
+    void readsLargePixmaps();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
 };
@@ -154,6 +157,42 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Pixmaps large enough for the time per sample to outweigh the header. The time is reported, not
+// checked; the picture is checked in full.
+void TestPnmReader::readsLargePixmaps_data() {
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("colorX");
+    QTest::newRow("plain") << '3' << 255 << "16777216(24B)";
+    QTest::newRow("raw") << '6' << 255 << "16777216(24B)";
+    QTest::newRow("raw, 16 bits") << '6' << 65535 << "真彩色(48B)";
+}
+
+void TestPnmReader::readsLargePixmaps() {
+    QFETCH(char, kind);
+    QFETCH(int, maxValue);
+    QFETCH(QString, colorX);
+    const int width = 640, height = 480;
+    QImage expected(width, height, QImage::Format_RGB32);
+    QList<int> samples;
+    samples.reserve(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Every pixel has a colour of its own, so a misplaced one cannot pass for another.
+            const int red = x % 256, green = y % 256, blue = x / 256 * 16 + y / 256;
+            expected.setPixel(x, y, qRgb(red, green, blue));
+            samples << red << green << blue;
+        }
+    }
+    const QByteArray bytes = Pnm(kind, maxValue, Scaled(samples, maxValue / 255), width, height);
+    SourcePicture picture;
+    QBENCHMARK {
+        picture = ReadPictureBytes(bytes, "pnm");
+    }
+    const QString fault = PictureFault(picture, expected, colorX);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPnmReader::damagedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
